When the BREAK question in `CBreakGraphWalk::Ask` fails, the walk records nothing about where in the graph it was. This happens when a chain is nested too deeply, or when the nullability query on a BREAK's follow node throws. In a large grammar, that leaves the author searching for the structure by hand.

With error logging on, such a failure should also leave a line in the error log naming the nodes the walk stood on and what went wrong there. The line must stay readable for deep nesting. The caller must get the same exception as today, and nothing extra should be written while error logging is off.

`Ask` can fail in two ways that come from the grammar being analysed. The first is the nesting check: when `nestingBase` plus the level of a nested chain passes `limits::kMaxGraphNesting`, the walk calls `RefuseGraphNesting()`. The second is the call of `IsNullableNextGraph()` on a BREAK's follow node. That call starts an analysis of its own, and it can probably throw for reasons such as a nesting refusal inside it.

In both cases the walk holds exactly the information a grammar author needs and discards it. `RefuseGraphNesting()` takes no argument, so its text can name the limit but not the structure that passed it. An exception from the follow query passes straight through the walk. `Traced` logs the method name and the exception's text, which says that the BREAK question failed but not for which loop or branch.

The place is already available in the `frames` list. Every entry from `left.frameBase` on has the node that one chain currently stands on, with the outermost first. At a refusal the last entry is the structure whose nested chain is too deep. At a failed follow query the last entry is the BREAK itself. I therefore need no extra bookkeeping during a successful walk and only have to turn the list into text when something fails.

The obvious alternative is to put the place into the exception's own text. I decide against it because the nesting refusal deliberately uses the same text as the other graph walks, and callers or tests may well compare it. Wrapping the follow query's exception in a new one would also change its type for whoever catches it. The error log is meant for this kind of detail, so I write one additional line with `LogError` under the name `CBreakGraphWalk::Ask` and leave the exceptions alone.

For the text of a node I take the `guide` word of its kind from `NodeKindNames` and add the result of `GetGenName()` in quotes when it isn't empty. Structure nodes probably carry generated names that contain the rule's name, which is what leads an author to the right rule. A source position would be useful as well, but I would have to check which accessor offers it, so I stay with the kind and the name.

A nesting refusal happens when the path is long, so listing every node could produce an enormous line. `DescribePath` names up to four nodes at each end and gives the number between them. With ten frames it names the first four, writes "(2 more)" and names the last four. With eight frames or fewer it names them all. Both ends matter: the outer nodes show where the walk began, and the inner nodes show where it stopped.

Take an option that contains a repetition that contains a terminal, and suppose for illustration that the limit is 3 and `nestingBase` is 2. The option's body is at level 1, and 2 + 1 is not greater than 3, so it is entered. The repetition's body is at level 2, and 4 is greater than 3, so it is refused. Today the walk calls `RefuseGraphNesting()` at that moment and says nothing about the two structures. With the new code and error logging on, it first logs "option > repetition: a nested chain at graph nesting 4 exceeds the limit of 3", assuming neither node has a name, and then refuses in the same way.

As a second input, take a repetition named `Rep0_of_S` around an unnamed IF node whose branch is a BREAK, with a follow node that is a terminal named `x`. If `IsNullableNextGraph()` throws on that terminal, the exception leaves today without a word about the BREAK. Afterwards the log line begins with "repetition 'Rep0_of_S' > IF branch > " and the BREAK node, and then says that the walk cannot tell whether the graph from terminal 'x' on can be passed over. If the query answers true or false, the result is the same as before, and a null follow node still counts as true.

The follow question is asked in two places: in the loop, and in the shortcut for a BREAK asked as a single step of a chain walk. The shortcut runs before any frame exists, so it has no path and can describe only `start`. I want the same error handling in both, so I put the question into `CanPassOver`, which takes the follow node and a callable that describes the place. `GetFollow()` itself stays inside `Ask`, because a free function may not have access to it.

Passing a callable also keeps the normal case cheap. No string is built unless a failure has occurred and `ErrorLogEnabled` is true. On the successful path there is only an additional `try` block, and the nesting check compares the same sum as before, now kept in a local so that the message can state it.

Building the description can itself fail, for example when memory is short. If that second exception escaped, it would replace the one the caller has to see. `LogFailure` therefore swallows anything thrown while the line is built or written. After that, the bare `throw;` in `CanPassOver` rethrows the original object, and `RefuseNesting` goes on to `RefuseGraphNesting()`.

The follow query may start another BREAK walk on the same thread lists, which can move the storage of `frames`. `SChainListsLeft` restores the sizes when such an inner walk ends, also when an exception passes. The description is built from the vector and `left.frameBase` rather than from the `top` reference, so it reads valid entries and shows only this walk's nodes.

A test should turn error logging on with the lines kept in memory, ask a graph one level too deep, and check that the new line names the innermost structure and that the exception's text is unchanged. A second case should use a follow node whose query throws, once through the loop and once as a chain step, and check that the same exception arrives. It is also worth pinning down a path of more than eight nodes, and that no line appears with logging off. Any existing test that compares the complete error log for such a failure has to be checked, because there is now one more line from this walk.

@@ -1,12 +1,14 @@
 #include "grammar/breakgraphwalk.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/limits.h"
 #include "foundation/trace.h"
 #include "grammar/childchains.h"
 #include "grammar/graphnesting.h"
+#include "grammar/prodtypes.h"
 #include "grammar/production.h"
 #include "grammar/production_alt.h"
 #include "grammar/production_if.h"
@@ -33,6 +35,35 @@
 };
 thread_local SLists t_breakWalk;
 
+// A logged path names this many nodes at each of its ends and counts the rest.
+constexpr std::size_t kPathEnd = 4;
+
+// A node as the error log names it: its kind and, where it has one, its name.
+std::string DescribeNode(CProduction& node)
+{
+    std::string text = NodeKindNames(node.GetType()).guide;
+    const std::string name = node.GetGenName();
+    if (!name.empty()) text += " '" + name + "'";
+    return text;
+}
+
+// The nodes the walk that began at `frameBase` stands on, the outermost first.
+std::string DescribePath(const std::vector<SFrame>& frames, std::size_t frameBase)
+{
+    const std::size_t count = frames.size() - frameBase;
+    const std::size_t leftOut = count > 2 * kPathEnd ? count - 2 * kPathEnd : 0;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (leftOut != 0 && i == kPathEnd) {
+            text += " > (" + std::to_string(leftOut) + " more)";
+            i += leftOut;
+        }
+        if (i != 0) text += " > ";
+        text += DescribeNode(*frames[frameBase + i].node);
+    }
+    return text;
+}
+
 // Lists the nested chains of `node` at the end of `chains`.
 void ListNestedChains(CProduction* node, std::vector<CProduction*>& chains)
 {
@@ -58,6 +89,48 @@
         break;
     }
 }
+
+// Logs the text `describe` answers, built only while error logging is on. The
+// exception of the failure itself is logged by `Traced`.
+template <class Describe>
+void LogFailure(Describe&& describe)
+{
+    if (!ErrorLogEnabled) return;
+    try {
+        LogError("CBreakGraphWalk::Ask", "", describe());
+    } catch (...) {
+        // A line that cannot be built or written must not hide the failure.
+    }
+}
+
+// Whether the graph from a BREAK's follow node on can be passed over; no
+// follow node counts as passed. `describePlace` tells the log where the BREAK is.
+template <class Describe>
+bool CanPassOver(CProduction* follow, Describe&& describePlace)
+{
+    if (follow == nullptr) return true;
+    try {
+        return follow->IsNullableNextGraph();
+    } catch (...) {
+        LogFailure([&] {
+            return describePlace() + ": cannot tell whether the graph from " +
+                   DescribeNode(*follow) + " on can be passed over";
+        });
+        throw;
+    }
+}
+
+// Refuses a nested chain of the node the walk stands on, and logs the path to it.
+[[noreturn]] void RefuseNesting(std::size_t nesting, const std::vector<SFrame>& frames,
+                                std::size_t frameBase)
+{
+    LogFailure([&] {
+        return DescribePath(frames, frameBase) + ": a nested chain at graph nesting " +
+               std::to_string(nesting) + " exceeds the limit of " +
+               std::to_string(limits::kMaxGraphNesting);
+    });
+    RefuseGraphNesting();
+}
 }  // namespace
 
 bool CBreakGraphWalk::Ask(CProduction& start)
@@ -69,8 +142,7 @@
             // A node without nested chains answers at once, most of all
             // when the analysis asks a chain's nodes one by one.
             if (start.GetType() == ENodeKind::BR && start.GetSym() == morva::kTokenBreak) {
-                CProduction* follow = start.GetFollow();
-                return follow == nullptr || follow->IsNullableNextGraph();
+                return CanPassOver(start.GetFollow(), [&] { return DescribeNode(start); });
             }
             start.m_bChainWalkGoesOn = true;
             return false;
@@ -88,8 +160,8 @@
                 top.entered = true;
                 if (node->GetType() == ENodeKind::BR && node->GetSym() == morva::kTokenBreak) {
                     // A BREAK answers for itself and ends its chain.
-                    CProduction* follow = node->GetFollow();
-                    if (follow == nullptr || follow->IsNullableNextGraph()) return true;
+                    const auto place = [&] { return DescribePath(frames, left.frameBase); };
+                    if (CanPassOver(node->GetFollow(), place)) return true;
                     chains.resize(frames.back().innerBegin);
                     frames.pop_back();
                     continue;
@@ -103,8 +175,9 @@
                 const int level = top.level + 1;
                 // A nested chain is one level of the graph's nesting, bounded
                 // as a walk into it would be.
-                if (nestingBase + static_cast<std::size_t>(level) > limits::kMaxGraphNesting)
-                    RefuseGraphNesting();
+                const std::size_t nesting = nestingBase + static_cast<std::size_t>(level);
+                if (nesting > limits::kMaxGraphNesting)
+                    RefuseNesting(nesting, frames, left.frameBase);
                 frames.push_back(SFrame{chain, true, false, level, chains.size(), chains.size()});
                 continue;
             }
